The layout tests compare the caption, font and place of only a sample of controls with expected values, and of most controls they ask only that a screen reader says something. A swapped caption, a wrong font or an arrow button that speaks the opposite direction could go unnoticed on a control outside the sample. Please hold each control on the tabs to its own row in the layout table for caption, font and place. Also check the exact spoken name, except for tabs, frames and drive lists. The sample should also include a control placed directly on the Video 2 and Audio tabs.

The weak spot is in how little the present checks demand of most controls. The file's opening comment says that place, caption and font are checked for a sample of controls. For spoken names, the first test compares a few names exactly. It then loops over kControls and asks only that spoken(row.name) is not empty, with tabs exempt. A control outside those few can therefore carry the wrong text and still pass.

The arrow buttons show this best. The row named bup steps the value whose spoken text is "Vector width", in the direction Up. If the window gave it the accessible name "Vector width down", the present loop would see a non-empty string and pass. Under the new loop, expectedName builds "Vector width up" from the row, so the comparison fails and prints bup. The correct name passes both checks.

The expected names follow the rules that the exact comparisons in the first test already establish. A box with a labelledBy entry speaks the caption of that label, with its blanks as they stand. A Step gives the stepped value's spoken text plus " up" or " down", and a value label gives the same text plus " value", as in "Gamma value" and "Gamma up". Any other control speaks its caption, or its spoken text when the caption is empty. For a value label I find the stepped value through core::findRow on the label field, because the row itself holds only the member pointer.

I leave two kinds at the non-empty check, besides the tabs. Qt can take the name of a nested group box from the box around it, and on Linux it can report a combo box's current text as its name. The drive lists are probably combo boxes. An exact expectation there would pin Qt's behaviour rather than this window's, so frames and drive lists keep the check they have today and gain nothing stricter.

For caption, font and place, I considered adding many more rows to the sample. That would duplicate the layout table by hand, and a newly added control would still be missed until someone remembered to extend the list. Walking kControls covers a new row as soon as it exists. The sample is still worth keeping, because its literal values catch a mistake in the table itself, which a comparison with the table cannot do. So the two tests complement each other.

The sample does gain two literal rows, Frame1 and sndcard. Both sit directly on their tabs, Video 2 and Audio, so they are measured from the corner of optiontabs rather than from a frame. Frame1 is wide enough for its title and must keep its exact size. I let sndcard grow, since its frame is much narrower and the font on a given machine may need more room.

Rounding needs care. Most places in the table are multiples of 15 twips, but a few are not: vidntsc has a left of 4820 twips, which is about 321.3 pixels. The new test compares in twips and asks for a difference of less than one pixel. For vidntsc, x = 321 gives 4815, which is 5 twips away, and x = 322 gives 4830, which is 10 away, so either rounding is accepted. Any x further off fails. For a place that is a multiple of 15 the difference is itself a multiple of 15, so only zero passes and the check is exact.

Sizes need a different rule, because a control whose caption does not fit may widen or become taller. An exact size for every row would make the result depend on the fonts installed. The new test therefore asks only that neither dimension falls a whole pixel or more below the table's figure. For a width of 1095 twips, that accepts 73 pixels or more and rejects 72. The top-left corner gets no such freedom, since growth goes to the right and down.

The tab strip is the other special case. A frame held directly by a tab, with a top smaller than kTabStripTwips, sits at the top edge of its page, so the expected y there is 0 in the page's coordinates. The same small top inside a frame means nothing special: vidtweak has a top of 240 twips within res and is expected at 16 pixels. That is why the condition looks at the kind of the holder as well as at the top.

Captions are compared only where the row has one. A value label or a text box has an empty caption in the table but shows a value from the option set, so comparing its text with an empty string would be wrong. Frames keep their caption in the title property and the other captioned controls in text. The sample test already made that choice inline, so I move it into shownCaption and use it in both tests, with the same result for the sample.

The font sizes are spelled out in tablePoints, one for each kind of Font, from 6 points for Small to 15.75 for Arrow. The table only names a kind, so there is no size to read from it, and writing the numbers in the test keeps them independent of the window's code. The final return of zero is not a valid size, so a kind added later without an entry would fail instead of passing silently.

Finally, tableRect now finds its row through tableRow, the lookup that expectedName and the new test also need, and its pixel arithmetic stays as it is. SCOPED_TRACE names the control in every failure of the new test, so one wrong row can be found directly. The opening comment has to change too, since place, caption and font are no longer checked for a sample alone. I have not run any of this, and the exact names and fonts are worth confirming on the Qt version in use.

@@ -1,10 +1,14 @@
 // The window as built from the layout table: its frame and tabs, what a screen reader says, and
-// the place, caption and font of a sample of controls on every tab, with no caption clipped.
+// the place, caption and font of the controls on every tab, with no caption clipped. A sample is
+// held to figures written here, which pin the table; every control is held to its own row.
 #include "ui/layout.h"
 
 #include <QAccessible>
 #include <QGroupBox>
 #include <QListWidget>
+#include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "ui/captions.h"
 #include "windowtest.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using WindowLayout = WindowTest;
+
+const Control& tableRow(std::string_view name) {
+  return *std::ranges::find(kControls, name, &Control::name);
+}
+
+// The name a screen reader should say for the control of a row.
+std::string expectedName(const Control& row) {
+  if (!row.labelledBy.empty()) return std::string(tableRow(row.labelledBy).caption);
+  if (const Step* step = std::get_if<Step>(&row.bound)) {
+    const bool up = step->direction == core::StepDirection::Up;
+    return std::string(step->stepped->spoken) + (up ? " up" : " down");
+  }
+  if (row.kind == Kind::ValueLabel) {
+    const auto label = std::get<std::string core::OptionSet::*>(row.bound);
+    return std::string(core::findRow(&core::SteppedValue::label, label)->spoken) + " value";
+  }
+  return std::string(row.caption.empty() ? row.spoken : row.caption);
+}
+
+QString shownCaption(const QWidget& control) {
+  return control.property(qobject_cast<const QGroupBox*>(&control) ? "title" : "text").toString();
+}
 
 TEST_F(WindowLayout, FixedWindowOpeningOnFileWithItsJoysticksAndSpokenNames) {
   open();
@@ -39,11 +65,14 @@
   EXPECT_EQ(spoken("vidgamup"), "Gamma up");
   for (const Control& row : kControls) {
     EXPECT_TRUE(row.kind == Kind::Tab || !spoken(row.name).isEmpty()) << row.name;
+    // Qt may name a frame after the one around it, and a drive list after the drive it shows.
+    if (row.kind == Kind::Tab || row.kind == Kind::Frame || row.kind == Kind::DriveList) continue;
+    EXPECT_EQ(spoken(row.name).toStdString(), expectedName(row)) << row.name;
   }
 }
 
 QRect tableRect(std::string_view name) {
-  const Control& row = *std::ranges::find(kControls, name, &Control::name);
+  const Control& row = tableRow(name);
   const auto pixels = [](int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; };
   return {pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height)};
 }
@@ -64,6 +93,8 @@
     {"vidrorl", "", QString::fromUtf8("Rotate 90\u00B0 CW"), 6, true},
     {"strtchl", "vmof", "  Disable   Stretch mode (pixel doubling)", 6, true},
     {"bdown", "vecof", QString::fromUtf8("\u25BC"), 15.75},
+    {"Frame1", "", "Misc Video Options", 8},
+    {"sndcard", "", "Sound Card", 8, true},
     {"sndr3", "sndrate", "41100 Khz", 6, true},
     {"chkinvmisromc", "otherf", "Check the selected game for invalid / missing roms", 6.75, true},
     {"loaddef", "", "Default Settings", 8},
@@ -77,8 +108,7 @@
     QWidget& corner = widget(sample.in.empty() ? "optiontabs" : sample.in);
     const QRect actual(control.mapTo(&corner, QPoint()), control.size());
     const QRect expected = tableRect(sample.name);
-    const char* caption = qobject_cast<QGroupBox*>(&control) ? "title" : "text";
-    EXPECT_EQ(control.property(caption).toString(), sample.caption);
+    EXPECT_EQ(shownCaption(control), sample.caption);
     EXPECT_DOUBLE_EQ(control.font().pointSizeF(), sample.points);
     EXPECT_EQ(actual.topLeft(), expected.topLeft());
     EXPECT_TRUE(sample.mayGrow
@@ -106,5 +136,41 @@
   }
 }
 
+double tablePoints(Font font) {
+  switch (font) {
+    case Font::Window: return 8;
+    case Font::Small: return 6;
+    case Font::SmallFrame: return 6.75;
+    case Font::Arrow: return 15.75;
+    case Font::GammaArrow: return 14.25;
+  }
+  return 0;
+}
+
+// Compared in twips, less than a pixel off: exact wherever the table's figure is whole pixels.
+TEST_F(WindowLayout, EveryControlHasTheCaptionFontAndPlaceOfItsRow) {
+  open();
+  for (const Control& row : kControls) {
+    if (row.kind == Kind::Tab || row.kind == Kind::TabControl) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const QWidget& control = widget(row.name);
+    if (!row.caption.empty()) {
+      EXPECT_EQ(shownCaption(control).toStdString(), row.caption);
+    }
+    EXPECT_DOUBLE_EQ(control.font().pointSizeF(), tablePoints(row.font));
+    const bool onTab = tableRow(row.in).kind == Kind::Tab;
+    const QPoint place = control.mapTo(&widget(onTab ? "optiontabs" : row.in), QPoint());
+    EXPECT_LT(std::abs(place.x() * kTwipsPerPixel - row.left), kTwipsPerPixel);
+    if (onTab && row.top < kTabStripTwips) {
+      EXPECT_EQ(control.y(), 0);
+    } else {
+      EXPECT_LT(std::abs(place.y() * kTwipsPerPixel - row.top), kTwipsPerPixel);
+    }
+    // A caption may make its control larger, never smaller.
+    EXPECT_GT(control.width() * kTwipsPerPixel, row.width - kTwipsPerPixel);
+    EXPECT_GT(control.height() * kTwipsPerPixel, row.height - kTwipsPerPixel);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::ui
